Session files are tested with one round trip: an 8-band raw flight with ground panels. Nothing saves and reopens airborne panels, a folder of radiance products, or a session folder copied elsewhere. Declining the gray-board question while opening a file is not tested either, nor is a file holding only some of the choices. The unreadable-file test tries one fault, in the file's sole key, so a half-applied file could go unnoticed. Please cover these cases, and check that a reopened window would start the same run, because operators rely on session files to repeat their work.

The present round trip picks one path through the session file. It chooses the raw flight, switches to the 8-band product, puts five ground images and two levels of rectangles into `session_`, saves with Ctrl+S, and opens the file in a second window. That is a good test of that path, but `SessionFile` also holds a `PanelSet` for the airborne panels, and an input folder may contain radiance products instead of raw captures. A mistake in either of those would pass.

The check for unreadable files is narrower than its name. It writes `{"bands": 5}` and expects the warning, the input folder and the band boxes to be as before. The only key in that file is the faulty one, so nothing valid could have been applied before the fault is found. The header promises for `LoadSessionIntoWindow` that nothing is changed when the file cannot be read, and this input hardly exercises that promise.

A concrete input shows the gap. Take `{"bands": 8, "ground_panel_images": 7}` with the window at 3 bands. A loader that applied each key as it read it would set `$channel_num` to 5 and then fail on the panel images. With `{"bands": 5}` the same loader fails at once, leaves `$channel_num` at 3, and the present test passes. With the new content the test expects "3 1" for the band variables and would catch the half-applied file.

I therefore turn that test into a table of five contents. Three have a key at fault, one is JSON cut short, and one has an array at the top level. For a faulty key the box must name the key, and the existing "bands: expected the integer 3 or 8" expectation stays as it is. For the other two the box must name the file, because `SessionFileError` is documented to carry the file name in its message. A missing file goes straight through `LoadSessionIntoWindow`, so that its false return is checked as well.

The second window is the piece that every new round trip needs. At present it is a session, a `MainWindow`, a `ScriptedDialogs` and an `Install` call spelled out in the test body. Repeating that in four more tests would bury what each of them is about, so I bundle it as `LaterStart`. The order of its members matters: the handlers hold a reference to the session, so the session is declared before the window and outlives it.

I considered testing saving and loading without a window, through `SaveSessionFile` and `LoadSessionFile` alone. That would be faster, but it would skip the part this fixture exists for: what the window hands to the file and what it takes back. The existing test also goes through the keys, so I keep doing that and give the key script one home in `PressControl`. The fixture's `Save` scripts the dialog's answer and presses Ctrl+S.

For the comparison I use `SettingsFromWindow`, because a session file exists to make the same run possible again. `ExpectSameRun` compares the folders, the NU and gray-board paths, the band and product choices, both panel sets, the level counts and the reflectance table. `ReflectanceEntry` declares no equality, so I compare the entries through `ReflectanceText`, which also keeps an entry never set ("0") apart from a set zero ("0.0"). I leave out `f_all_source`, since it only says where the values came from and may well differ after loading.

The existing round trip keeps each of its individual checks and gains this comparison at the end. The individual checks are still worth having: they pin literal values such as "5 1 0 1" and "450nm 0.5 0.25", while the comparison would accept two windows that are wrong in the same way.

The airborne case uses the 3-band product with two panel groups, so six images and three slots per level. The two groups get different rectangles, which means that swapped groups would show. The ground set stays empty, and the test expects it to be empty after opening, so airborne panels that came back under the ground keys would fail. The image files need not exist; the present round trip already names ground images that the flight does not contain.

For radiance products the point is the kind of folder. The session structure has no field for it, and `DetectInputType` is documented as the answer for a folder named by a session file. So after choosing a product folder with `.rb2` selected and saving, a fresh window should come up with `image_type` 2 and with band boxes "3 1 0" or "5 0 1". I run this for 3 and 8 bands. The folder is built as in the band-count test, so that code moves into `WriteProductFolder` and both tests share it.

The copied folder checks the rule about relative paths. Suppose the session is saved as `day/session.json` with its input in `day/input`, and `day` is then copied to `day copy`. Opening the copy should give `day copy/input`. I leave the original in place on purpose: if the file held an absolute path, opening would still succeed, but on the wrong folder, and only the comparison of paths reveals that. The NU matrix path, the output folder and the panel images are checked for the same reason.

Opening a file puts the gray-board question again, but so far the scripted answer there is always "yes". With "no" the input folder must not be taken, just as when it is chosen with the button, and opening the same file again with "yes" must then restore everything. I look at the first box only and do not count the boxes, because the header does not say whether anything else is shown after a refusal.

Two smaller promises complete the set. A file with only `bands` and a key of some other tool is valid: `LoadSessionFile` gives one warning, the window takes the 8-band product, and no folder appears. I do not pin how the window presents that warning, since the declarations do not settle it. Saving twice to one path must leave the later choices in the file, so that test changes the band product between the two saves.

The tests about when the keys work use the same helper, and the one about a run holding the controls now presses Ctrl+S as well as Ctrl+O. No dialog is scripted at that point, so a handler that did start would leave an error line in the pane, which the test expects to be empty. Some of the new expectations rest on the header comments and not on code that the tests exercised before, so the whole suite has to be run under an X display before this counts as done.

@@ -22,6 +22,54 @@
 namespace fs = std::filesystem;
 
 using testing::ScriptedDialogs;
+
+// Ctrl+`key` pressed in a window: "s" saves a session file, "o" opens one.
+void PressControl(MainWindow& window, const std::string& key) {
+  window.tcl().Eval("focus -force .; update; event generate . <Control-KeyPress-" + key + ">; update");
+}
+
+// The window of a later start of the program: nothing chosen yet, its dialogs answered from scripts too.
+struct LaterStart {
+  LaterStart() : window(DefaultReflectanceTable(), ConnectedHandlers(session)) { dialogs.Install(window); }
+
+  std::string Tcl(const std::string& script) { return window.tcl().Eval(script); }
+  // Ctrl+O with `file` as the dialog's answer.
+  void Open(const fs::path& file) {
+    dialogs.session_files.push_back(file.string());
+    PressControl(window, "o");
+  }
+  RunSettings Settings() { return SettingsFromWindow(window.Options(), session); }
+
+  WindowSession session;  // before the window, whose handlers refer to it
+  MainWindow window;
+  ScriptedDialogs dialogs;
+};
+
+std::vector<std::string> ReflectanceTexts(const ReflectanceTable& table) {
+  std::vector<std::string> texts;
+  for (const ReflectanceRow& row : table.f_all) {
+    for (const ReflectanceEntry& entry : row) texts.push_back(ReflectanceText(entry));
+  }
+  return texts;
+}
+
+// The choices of the operator that decide a run are the same in both settings.
+void ExpectSameRun(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.tif_input_path, expected.tif_input_path);
+  EXPECT_EQ(actual.tif_output_path, expected.tif_output_path);
+  EXPECT_EQ(actual.NU_input_path, expected.NU_input_path);
+  EXPECT_EQ(actual.NU_gray_path, expected.NU_gray_path);
+  EXPECT_EQ(actual.channel_num, expected.channel_num);
+  EXPECT_EQ(actual.image_type, expected.image_type);
+  EXPECT_EQ(actual.radiation_f, expected.radiation_f);
+  EXPECT_EQ(actual.SIF_out, expected.SIF_out);
+  EXPECT_EQ(actual.ground.images, expected.ground.images);
+  EXPECT_EQ(actual.ground.gray_area, expected.ground.gray_area);
+  EXPECT_EQ(actual.airborne.images, expected.airborne.images);
+  EXPECT_EQ(actual.airborne.gray_area, expected.airborne.gray_area);
+  EXPECT_EQ(actual.gray_number, expected.gray_number);
+  EXPECT_EQ(ReflectanceTexts(actual.f_all), ReflectanceTexts(expected.f_all));
+}
 
 // The window with its dialogs answered from scripts instead of an operator; needs an X display
 // (scripts/test.sh starts Xvfb). The simulated flight (one group, no gray board) is made once.
@@ -60,6 +108,22 @@
     dialogs_.answer = "yes";
     Choose(".tif_input_button", Raw().string());
     dialogs_.boxes.clear();
+  }
+
+  // Ctrl+S with `file` as the dialog's answer ("" cancels it).
+  void Save(const fs::path& file) {
+    dialogs_.session_files.push_back(file.string());
+    PressControl(*window_, "s");
+  }
+  RunSettings Settings() { return SettingsFromWindow(window_->Options(), session_); }
+
+  // A folder of one radiance product with `bands` bands, beside it the flight's NU matrix file.
+  static void WriteProductFolder(const fs::path& folder, int bands) {
+    fs::create_directories(folder);
+    fs::copy_file(Raw() / "RZ300_NU.bin", folder / "RZ300_NU.bin", fs::copy_options::overwrite_existing);
+    WriteGeoTiff(folder / "RZ300_0001_Multi.tif",
+                 std::vector<NamedPlane>(bands, NamedPlane{cv::Mat(4, 4, CV_16U, cv::Scalar(1)), ""}),
+                 SampleType::kUInt16);
   }
 
   WindowSession session_;
@@ -166,11 +230,12 @@
 
 TEST_F(WindowSessionTest, SessionKeysWaitWhileARunHasTheControls) {
   const TclValue states(window_->tcl().Call({"disable_widgets"}));
-  Tcl("focus -force .; update; event generate . <Control-KeyPress-o>; update");
+  PressControl(*window_, "o");
+  PressControl(*window_, "s");
   EXPECT_EQ(Tcl(".result_text get 1.0 end-1c"), "");  // no dialog was asked for, so no error line
   window_->tcl().Call({"enable_widgets", states});
   dialogs_.session_files = {""};  // cancelled
-  Tcl("event generate . <Control-KeyPress-o>; update");
+  PressControl(*window_, "o");
   EXPECT_TRUE(dialogs_.session_files.empty());
 }
 
@@ -237,11 +302,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.bands);
     const fs::path folder = folder_->path() / ("products" + std::to_string(test.bands));
-    fs::create_directories(folder);
-    fs::copy_file(Raw() / "RZ300_NU.bin", folder / "RZ300_NU.bin", fs::copy_options::overwrite_existing);
-    WriteGeoTiff(folder / "RZ300_0001_Multi.tif",
-                 std::vector<NamedPlane>(test.bands, NamedPlane{cv::Mat(4, 4, CV_16U, cv::Scalar(1)), ""}),
-                 SampleType::kUInt16);
+    WriteProductFolder(folder, test.bands);
     session_.input.reset();
     boxes_.clear();
     Choose(".tif_input_button", folder.string());
@@ -259,6 +320,28 @@
   }
 }
 
+// A session file does not say what its input folder holds; a folder of radiance products is opened as one,
+// with the band boxes of its products.
+TEST_F(WindowSessionTest, SessionFileOfRadianceProductsOpensAsRadianceProducts) {
+  Tcl(".rb2 invoke");
+  for (const int bands : {3, 8}) {
+    SCOPED_TRACE(bands);
+    const fs::path folder = folder_->path() / ("reopened" + std::to_string(bands));
+    WriteProductFolder(folder, bands);
+    Choose(".tif_input_button", folder.string());
+    const fs::path file = folder_->path() / ("reopened" + std::to_string(bands) + ".json");
+    Save(file);
+    ASSERT_TRUE(fs::exists(file));
+
+    LaterStart later;
+    later.Open(file);
+    EXPECT_EQ(later.Tcl(".tif_input_entry get"), folder.string());
+    EXPECT_EQ(later.window.Options().image_type, 2);
+    EXPECT_EQ(later.Tcl("list $channel_num $band_number $all_band_number"), bands == 8 ? "5 0 1" : "3 1 0");
+    ExpectSameRun(later.Settings(), Settings());
+  }
+}
+
 // Six images are two panel groups of the 3-band product and no whole group of the 8-band one; a refusal
 // or a cancel keeps the images chosen before, and choosing again keeps the marking made before.
 TEST_F(WindowSessionTest, PanelImagesAreTakenInWholeGroupsOfTheBandBoxes) {
@@ -299,7 +382,8 @@
   Tcl("begin_marking");
   EXPECT_EQ(Tcl("tk busy status ."), "1");
   // Nor is a session file saved or loaded: no dialog is scripted, so one would leave an error line.
-  Tcl("focus -force .; update; event generate . <Control-KeyPress-o>; event generate . <Control-KeyPress-s>; update");
+  PressControl(*window_, "o");
+  PressControl(*window_, "s");
   EXPECT_EQ(Tcl(".result_text get 1.0 end-1c"), "");
   Tcl("eval [wm protocol . WM_DELETE_WINDOW]");
   EXPECT_TRUE(window_->window_exists());
@@ -327,30 +411,26 @@
   ASSERT_TRUE(CommitReflectanceEdit(session_.f_all, 2, 0, "0.25"));
 
   const fs::path file = folder_->path() / "会话 [1].json";
-  dialogs_.session_files = {file.string()};
-  Tcl("focus -force .; update; event generate . <Control-KeyPress-s>; update");
+  Save(file);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(Tcl(".result_text get 1.0 end-1c").ends_with("-> 会话文件已保存: " + file.string() + "\n"));
 
-  WindowSession loaded_session;
-  MainWindow loaded(DefaultReflectanceTable(), ConnectedHandlers(loaded_session));
-  testing::ScriptedDialogs loaded_dialogs;
-  loaded_dialogs.Install(loaded);
-  loaded_dialogs.session_files = {file.string()};
-  loaded.tcl().Eval("focus -force .; update; event generate . <Control-KeyPress-o>; update");
+  LaterStart later;
+  later.Open(file);
   // The folder passes its checks again: the flight has no gray board, so the question comes back.
-  ASSERT_EQ(loaded_dialogs.boxes.size(), 1u);
-  EXPECT_EQ(loaded_dialogs.boxes[0].title, kGrayBoardQuestionTitle);
-  EXPECT_EQ(loaded.tcl().Eval(".tif_input_entry get"), Raw().string());
-  EXPECT_EQ(loaded.tcl().Eval(".tif_output_entry get"), output.string());
-  EXPECT_EQ(loaded.tcl().Eval("list $channel_num $radiation_f $SIF_out $select_mode"), "5 1 0 1");
-  ASSERT_TRUE(loaded_session.input);
-  EXPECT_EQ(loaded_session.input->tif_input_path, Raw());
-  EXPECT_EQ(loaded_session.ground.images, session_.ground.images);
-  EXPECT_EQ(loaded_session.ground.gray_area, session_.ground.gray_area);
-  EXPECT_EQ(loaded_session.gray_number, session_.gray_number);
-  EXPECT_EQ(loaded.tcl().Eval(".tree item [lindex [.tree children {}] 0] -values"), "450nm 0.5 0.25");
-  EXPECT_EQ(loaded.tcl().Eval(".tree heading gray1 -text"), "灰板1反射率");
+  ASSERT_EQ(later.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(later.dialogs.boxes[0].title, kGrayBoardQuestionTitle);
+  EXPECT_EQ(later.Tcl(".tif_input_entry get"), Raw().string());
+  EXPECT_EQ(later.Tcl(".tif_output_entry get"), output.string());
+  EXPECT_EQ(later.Tcl("list $channel_num $radiation_f $SIF_out $select_mode"), "5 1 0 1");
+  ASSERT_TRUE(later.session.input);
+  EXPECT_EQ(later.session.input->tif_input_path, Raw());
+  EXPECT_EQ(later.session.ground.images, session_.ground.images);
+  EXPECT_EQ(later.session.ground.gray_area, session_.ground.gray_area);
+  EXPECT_EQ(later.session.gray_number, session_.gray_number);
+  EXPECT_EQ(later.Tcl(".tree item [lindex [.tree children {}] 0] -values"), "450nm 0.5 0.25");
+  EXPECT_EQ(later.Tcl(".tree heading gray1 -text"), "灰板1反射率");
+  ExpectSameRun(later.Settings(), Settings());
 
   const LoadedSessionFile headless = LoadSessionFile(file);
   EXPECT_EQ(headless.session.bands, 8);
@@ -358,17 +438,137 @@
   EXPECT_EQ(headless.session.sif, false);
 }
 
+// Two groups of the 3-band product's three images, each group with its own rectangles.
+TEST_F(WindowSessionTest, SessionFileKeepsAirbornePanelsOfTheThreeBandProduct) {
+  ChooseFlight();
+  session_.airborne.images = {Raw() / "p_750nm.tif", Raw() / "p_761nm.tif", Raw() / "p_778nm.tif",
+                              Raw() / "q_750nm.tif", Raw() / "q_761nm.tif", Raw() / "q_778nm.tif"};
+  session_.airborne.gray_area = {
+      {std::vector<PanelRectangle>(3, {200, 150, 100, 100}), std::vector<PanelRectangle>(3, {400, 350, 300, 300})},
+      {std::vector<PanelRectangle>(3, {210, 160, 110, 110}), std::vector<PanelRectangle>(3, {410, 360, 310, 310})}};
+  session_.gray_number = {0, 2};
+  const fs::path file = folder_->path() / "airborne.json";
+  Save(file);
+  ASSERT_TRUE(fs::exists(file));
+
+  LaterStart later;
+  later.Open(file);
+  EXPECT_EQ(later.session.airborne.images, session_.airborne.images);
+  EXPECT_EQ(later.session.airborne.gray_area, session_.airborne.gray_area);
+  EXPECT_TRUE(later.session.ground.images.empty());
+  ExpectSameRun(later.Settings(), Settings());
+}
+
+// The original stays where it was, so a path still pointing into it would open without a complaint.
+TEST_F(WindowSessionTest, ACopiedSessionFolderOpensOnItsOwnFiles) {
+  const fs::path day = folder_->path() / "day";
+  WriteProductFolder(day / "input", 3);
+  Tcl(".rb2 invoke");
+  Choose(".tif_input_button", (day / "input").string());
+  Choose(".tif_output_button", (day / "out").string());
+  session_.ground.images = {day / "g_750nm.tif", day / "g_761nm.tif", day / "g_778nm.tif"};
+  Save(day / "session.json");
+  const fs::path copy = folder_->path() / "day copy";
+  fs::copy(day, copy, fs::copy_options::recursive);
+
+  LaterStart later;
+  later.Open(copy / "session.json");
+  EXPECT_EQ(later.Tcl(".tif_input_entry get"), (copy / "input").string());
+  EXPECT_EQ(later.Tcl(".tif_output_entry get"), (copy / "out").string());
+  ASSERT_TRUE(later.session.input);
+  EXPECT_EQ(later.session.input->NU_input_path, copy / "input" / "RZ300_NU.bin");
+  EXPECT_EQ(later.session.ground.images,
+            (std::vector<fs::path>{copy / "g_750nm.tif", copy / "g_761nm.tif", copy / "g_778nm.tif"}));
+}
+
+TEST_F(WindowSessionTest, OpeningASessionFileTakesItsFolderOnlyWhenTheOperatorAgrees) {
+  ChooseFlight();
+  const fs::path file = folder_->path() / "asked.json";
+  Save(file);
+
+  LaterStart later;
+  later.dialogs.answer = "no";
+  later.Open(file);
+  ASSERT_FALSE(later.dialogs.boxes.empty());
+  EXPECT_EQ(later.dialogs.boxes[0].type, "yesno");
+  EXPECT_EQ(later.dialogs.boxes[0].message, kGrayBoardQuestion);
+  EXPECT_EQ(later.Tcl(".tif_input_entry get"), "");
+  EXPECT_FALSE(later.session.input);
+
+  later.dialogs.answer = "yes";
+  later.Open(file);
+  EXPECT_EQ(later.Tcl(".tif_input_entry get"), Raw().string());
+  ExpectSameRun(later.Settings(), Settings());
+}
+
+// Every key may be missing, and a key of another tool is no fault.
+TEST_F(WindowSessionTest, SessionFileMayHoldOnlySomeOfTheChoices) {
+  const fs::path file = folder_->path() / "partial.json";
+  std::ofstream(file) << R"({"bands": 8, "key_of_another_tool": 1})";
+  EXPECT_EQ(LoadSessionFile(file).warnings.size(), 1u);
+  EXPECT_TRUE(LoadSessionIntoWindow(*window_, session_, file));
+  EXPECT_EQ(window_->Options().channel_num, 5);
+  EXPECT_EQ(InputEntry(), "");
+  EXPECT_FALSE(session_.input);
+  EXPECT_FALSE(session_.output);
+}
+
+TEST_F(WindowSessionTest, SavingAgainReplacesTheSessionFile) {
+  ChooseFlight();
+  const fs::path file = folder_->path() / "again.json";
+  Save(file);
+  const SessionFile first = LoadSessionFile(file).session;
+  EXPECT_EQ(first.input_folder, Raw());
+  EXPECT_FALSE(first.output_folder);
+  EXPECT_EQ(first.bands, 3);
+
+  Tcl(".all_band_number_button invoke");
+  Save(file);
+  const SessionFile second = LoadSessionFile(file).session;
+  EXPECT_EQ(second.input_folder, Raw());
+  EXPECT_EQ(second.bands, 8);
+}
+
+// Nothing of a refused file is taken, not even a sound key before the one at fault.
 TEST_F(WindowSessionTest, AnUnreadableSessionFileChangesNothing) {
-  ChooseFlight();
+  struct Case {
+    const char* content;
+    const char* detail;  // what the box names: the key at fault, else the file
+  };
+  const Case cases[] = {
+      {R"({"bands": 5})", "bands: expected the integer 3 or 8"},
+      {R"({"bands": 8, "ground_panel_images": 7})", "ground_panel_images"},
+      {R"({"bands": 8, "fly_gray_area": "none"})", "fly_gray_area"},
+      {R"({"bands": 8)", "broken.json"},
+      {R"([8])", "broken.json"},
+  };
+  const std::vector<std::string> refusal{"会话文件无法读取！"};
+  ChooseFlight();
+  session_.ground.images.push_back(Raw() / "g_750nm.tif");
+  const RunSettings before = Settings();
   const fs::path file = folder_->path() / "broken.json";
-  std::ofstream(file) << R"({"bands": 5})";
-  dialogs_.session_files = {file.string(), ""};
-  Tcl("focus -force .; update; event generate . <Control-KeyPress-o>; update");
-  Tcl("event generate . <Control-KeyPress-o>; update");  // cancelled
-  EXPECT_EQ(dialogs_.Sentences(), std::vector<std::string>{"会话文件无法读取！"});
-  EXPECT_NE(boxes_[0].message.find("bands: expected the integer 3 or 8"), std::string::npos);
-  EXPECT_EQ(InputEntry(), Raw().string());
-  EXPECT_EQ(Tcl("list $channel_num $band_number"), "3 1");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.content);
+    std::ofstream(file) << test.content;
+    boxes_.clear();
+    dialogs_.session_files = {file.string()};
+    PressControl(*window_, "o");
+    ASSERT_EQ(dialogs_.Sentences(), refusal);
+    EXPECT_NE(boxes_[0].message.find(test.detail), std::string::npos) << boxes_[0].message;
+    EXPECT_EQ(InputEntry(), Raw().string());
+    EXPECT_EQ(Tcl("list $channel_num $band_number"), "3 1");
+    ExpectSameRun(Settings(), before);
+  }
+
+  boxes_.clear();
+  EXPECT_FALSE(LoadSessionIntoWindow(*window_, session_, folder_->path() / "missing.json"));
+  EXPECT_EQ(dialogs_.Sentences(), refusal);
+
+  boxes_.clear();
+  dialogs_.session_files = {""};  // cancelled
+  PressControl(*window_, "o");
+  EXPECT_TRUE(boxes_.empty());
+  ExpectSameRun(Settings(), before);
 }
 
 // Each choice is confirmed by one line saying what the program took.
@@ -396,9 +596,8 @@
 TEST_F(WindowSessionTest, SessionKeysWorkRightAfterARun) {
   session_.deploy = [] { return ExifToolDeployment{{"exiftool", testing::ExifToolConfig()}, {}}; };
   Tcl(".start_button configure -state active");
-  Tcl(".start_button invoke");           // refused: no folders
-  dialogs_.session_files.push_back("");  // the save dialog comes, and is cancelled
-  Tcl("focus -force .; update; event generate . <Control-KeyPress-s>; update");
+  Tcl(".start_button invoke");  // refused: no folders
+  Save("");                     // the save dialog comes, and is cancelled
   EXPECT_TRUE(dialogs_.session_files.empty()) << "Ctrl+S did nothing";
 }
 
